Saving a picture to a path that names a pipe, a socket or a device makes the new file take that object's place: the pipe is gone, a plain file has its name, and the save reports success. Such a save should fail, leave the object as it is, and tell the user what the path really is. Saving over regular files and to new paths must work as before.

Save lets WriteSaveTemporary fill a temporary file and then calls rename to move it onto the target. That is right for a regular file, because an earlier picture survives until the new one is complete. But rename does not care what kind of object it replaces, as long as it is not a folder. The only thing the present code takes from an existing target's stat is its permission bits, in ModeFor. Its file type is never examined, so a named pipe is treated like an old picture.

Take a writable pipe called out.bmp with mode 0644, in a folder the user can write to. Today ModeFor returns 0644, the temporary is written, rename succeeds and Save returns 1. The pipe's name now belongs to a regular file, and a program waiting to read from the pipe receives nothing. With the check in place, Save returns 0 before any temporary exists. The user reads "Failed to create file: out.bmp" with the reason "it is a pipe, not a file", and the pipe is still there. If out.bmp does not exist, stat fails, the check returns an empty PictureError and the save goes on as it does now.

I considered writing the bytes straight into the pipe or device. That would need a second way of saving without the temporary, and it cannot work for SaveToTemporary, whose caller expects a temporary to rename. PictureErrorCode::NotAFile already exists for "a folder, a pipe, a device", so refusing fits the errors the program has. The check belongs in WriteSaveTemporary because both Save and SaveToTemporary go through it, so a batch is protected too. Putting it beside the rename in Save would miss the batch and would waste a complete write before failing.

The check comes after the existing test that reports through errno, so a target refused there keeps its present reason. Folders deliberately pass: rename refuses to put a file over a folder, and Save already turns that errno into a message, so I do not want to change which line the user sees. Because stat follows links, a link to a pipe is refused as well, while a link to a regular file is still accepted. The type is read once before writing, so an object that appears at the path during the write is not noticed. That is acceptable for a mistake in choosing a path.

A test should make a pipe with mkfifo, save to it, and expect 0, the NotAFile code, a path that is still a pipe, and no leftover temporary in the folder. The same should hold for SaveToTemporary and for a save through a link to the pipe. Callers that test the result of Save need no change, since they already handle 0. The comment in Save should also mention the refusal, because it describes what happens to the target.

@@ -36,6 +36,23 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why what is at the target must not be replaced; no failure for a regular file or a new one. A rename
+// would take a pipe, a socket or a device away and leave a plain file under its name. A folder passes
+// here: the rename refuses it by itself.
+PictureError ReplacementError(const std::string& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return {};
+    switch (existing.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR: return {};
+    case S_IFIFO: return {PictureErrorCode::NotAFile, "it is a pipe, not a file"};
+    case S_IFSOCK: return {PictureErrorCode::NotAFile, "it is a socket, not a file"};
+    case S_IFCHR:
+    case S_IFBLK: return {PictureErrorCode::NotAFile, "it is a device, not a file"};
+    default: return {PictureErrorCode::NotAFile, "it is not a regular file"};
+    }
 }
 
 // The mode the saved file gets: that of the file it replaces, or the usual one for a new file.
@@ -92,6 +109,12 @@
         ReportPictureFailure("Failed to create file: %s", lpszPathName, WriteErrorFromErrno(errno));
         return 0;
     }
+    // Refused before anything is written, for a batch's saves as well as for a save of its own.
+    const PictureError notReplaceable = ReplacementError(target);
+    if (notReplaceable.failed()) {
+        ReportPictureFailure("Failed to create file: %s", lpszPathName, notReplaceable);
+        return 0;
+    }
     std::string temporary;
     const int fd = sync ? CreateSaveTemporary(FolderOf(target), "", &temporary)
                         : CreateSaveTemporaryOnly(FolderOf(target), "", &temporary);
@@ -135,7 +158,8 @@
 
 BOOL CDIB::Save(LPCSTR lpszPathName) {
     // The image goes into a new file beside the target, which replaces the target only when every byte
-    // is on disk: a failure part-way leaves an earlier file as it was.
+    // is on disk: a failure part-way leaves an earlier file as it was. A target that is a pipe, a socket
+    // or a device is refused before that, so the rename does not take it away.
     std::string temporary, target;
     if (!WriteSaveTemporary(*this, lpszPathName, true, &temporary, &target)) return 0;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
